The fixed content of a new project is scattered as literals through BuildProjectTree and NewProject, so a maintainer has to read both functions to learn what a fresh project starts with. Two of the lists also depend on constants declared elsewhere, and nothing checks that they agree. A changed kFirstPenKey can read past the pen names, and a mistyped code between Potentiale and Platzhaltergruppen leaves the project tree without that branch. Please gather this content in one place and make both kinds of mismatch stop the build. The project tree and new projects must come out exactly as today.

The content a project starts with is currently written wherever it is used. BuildProjectTree declares a local struct Branch and a static table of seven root branches. NewProject holds the fallback font name, the "Keine Zuordnung" entry of the terminal-strip choice, the seven potentials, the window caption, the four pen names and the "SPS" placeholder group. Each literal is harmless alone, but the answer to what a fresh project contains is spread over two functions that are mostly wiring.

The more serious point is that two of these lists have a silent partner. The pen loop runs key from 0 while key is less than kFirstPenKey, and it indexes kBuiltInPens with that key. The array has four names, and its size is never compared with the constant. The code is correct only as long as the two happen to agree.

Take kFirstPenKey raised to 5 because someone wants a fifth built-in pen. With the present lines the loop reads kBuiltInPens[4], which is one past the last element, and hands whatever pointer lies there to AddDaten. That is undefined behaviour, and the compiler need not say a word about it. If the constant went down to 3 instead, "Gepunktet" would disappear from the choice, again without a complaint.

The branch table has a similar weakness. Each row pairs a name with a ProjectBranch code, and that code becomes the data of the tree node. Suppose a row is copied and the "Grafiken" entry ends up with the code Stifte. The tree still shows seven branches with the right captions, but two of them carry code 4 and none carries code 5. TreeControl offers GetZweigByData for finding a node by its data, so code that looks for the Grafiken branch that way would probably find nothing and file its records in the wrong place or not at all.

I want to move this content to the top of the file, into an unnamed namespace inside kd, and put a static_assert next to each of the two tables that depends on outside constants. Both tables are known completely at compile time, so a check at run time would be later and weaker than necessary. A constexpr array can be both the data the functions loop over and the data the check inspects, so the two cannot drift apart.

For the pens the check compares std::ssize of the name table with kFirstPenKey. With today's four names and a constant of 5, the comparison 4 == 5 is false and the build stops with a message that says each key below kFirstPenKey needs a name. A constant of 3 fails in the same way. I prefer equality to a mere upper bound, because a name that never reaches the choice list is as much a mistake as a key without a name. This relies on kFirstPenKey being a compile-time constant equal to 4, which its name and the four names strongly suggest, and the first build confirms it.

An alternative is to drop kFirstPenKey from the loop and iterate over the names. That removes the bad read, but it hides the disagreement. If there were then five names and the constant stayed at 4, the fifth built-in pen would take the key 4, which is probably the first one meant for a project's own pens. The constant has to stay in the picture, so I keep the loop bound as it is and assert the relation.

For the branches a size comparison is not enough, because the copied row from the example leaves seven rows in the table. A small constexpr function walks the codes from Potentiale to Platzhaltergruppen and counts the rows for each code. It returns false as soon as a count differs from one. With the present table every count is 1 and the assertion holds. With the copied row, code 4 has two rows, so the function returns false there and never reaches code 5. A missing row gives a count of 0 and fails as well.

The walk relies on the root branch codes being consecutive, which they are: ProjectBranch numbers them 1 to 7 and starts the branches below an installation at 10. Someone who adds a further root branch behind Platzhaltergruppen has to move the end of the walk too. The comment above the function therefore names both ends of the range, and the table it refers to stands directly above it.

I considered turning the steps of NewProject into free helper functions as well. I decide against it, since most steps call members of the editor state and their order matters. Helpers would need the whole state passed in and would make that order harder to see. Moving only the data keeps the sequence readable where it is and keeps the risk small. For the same reason the null checks around Klemmliste, window and Stiftliste stay as they are.

The remaining texts become named constants beside the tables: the fallback font, the strip entry, the caption and the placeholder group. The potentials become an array that the existing loop walks in the same order, from "L1" to "OV". I copy that last name letter for letter, because it is what new projects contain today. Names in the unnamed namespace could become ambiguous with names that the headers declare in kd, so I give them specific names, mostly starting with kNewProject, instead of short general ones.

Nothing changes for callers. The legacy reader and the project chunk reader use BuildProjectTree, and start-up and the project loader use NewProject. They get the same captions, codes, icons, keys and calls in the same order. The constants are plain const char pointers, so they convert to the std::string_view of AddDaten and the std::string of SetCaption just as the literals do. The only new dependency is the standard header iterator, for std::ssize.

The two assertions are checked by every build, so they need no test of their own. A test of the unchanged behaviour should pin the seven root branches with their codes and icons, the seven potentials in order and the four pen names with keys 0 to 3 and index 0 chosen. It should also pin "Times New Roman" as projectFontName when the settings name no font. Such a test must pass both before and after the move, which makes it a good guard against a slip while copying the literals.

@@ -2,7 +2,9 @@
 // and the new project with its defaults: one wire type, one installation
 // with a terminal strip and a first sheet, the usual potentials, a
 // placeholder group, the title block chosen in the settings and the four
-// built-in pens.
+// built-in pens. The tables and names these are made from stand at the top;
+// static_asserts tie the tables to the codes and keys declared elsewhere.
+#include <iterator>
 #include <string>
 
 #include "model/editor_state.h"
@@ -11,24 +13,59 @@
 
 namespace kd {
 
+namespace {
+
+// A root branch of the project tree: its name, its code and its 1-based icon.
+struct TreeRootBranch {
+  const char* name;
+  std::uint8_t code;
+  int icon;
+};
+
+constexpr TreeRootBranch kTreeRootBranches[] = {
+    {"Potentiale", ProjectBranch::Potentiale, 7},
+    {"Leitungen", ProjectBranch::Leitungen, 8},
+    {"Objektkatalog", ProjectBranch::Objektkatalog, 12},
+    {"Stifte", ProjectBranch::Stifte, 9},
+    {"Grafiken", ProjectBranch::Grafiken, 10},
+    {"Bauteile", ProjectBranch::Bauteile, 16},
+    {"Platzhaltergruppen", ProjectBranch::Platzhaltergruppen, 11},
+};
+
+// True when each of the consecutive codes Potentiale to Platzhaltergruppen
+// has exactly one entry in the table above.
+constexpr bool HasEachRootBranchOnce() {
+  for (int code = ProjectBranch::Potentiale; code <= ProjectBranch::Platzhaltergruppen; ++code) {
+    int entries = 0;
+    for (const TreeRootBranch& branch : kTreeRootBranches) {
+      if (branch.code == code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(HasEachRootBranchOnce(), "each root branch code needs exactly one entry");
+
+// The potentials of a new project, in the order they are made.
+constexpr const char* kNewProjectPotentials[] = {"L1", "L2", "L3", "N", "PE", "24VDC", "OV"};
+
+// The names of the built-in pens; a pen's position is its key.
+constexpr const char* kNewProjectPens[] = {"Standard", "Gestrichelt", "Strich/Punkt", "Gepunktet"};
+static_assert(std::ssize(kNewProjectPens) == kFirstPenKey, "each key below kFirstPenKey needs a pen name");
+
+// The renderer's fallback font, for settings that name none.
+constexpr const char* kNewProjectFont = "Times New Roman";
+// The entry of the terminal-strip choice that stands for no strip.
+constexpr const char* kNewProjectNoStrip = "Keine Zuordnung";
+constexpr const char* kNewProjectCaption = "Kordala Neues Projekt";
+constexpr const char* kNewProjectPlaceholderGroup = "SPS";
+
+}  // namespace
+
 void EditorState::BuildProjectTree() {
   if (PListe == nullptr) return;
   PListe->Delete(nullptr);
-  struct Branch {
-    const char* name;
-    std::uint8_t code;
-    int icon;
-  };
-  static const Branch kBranches[] = {
-      {"Potentiale", ProjectBranch::Potentiale, 7},
-      {"Leitungen", ProjectBranch::Leitungen, 8},
-      {"Objektkatalog", ProjectBranch::Objektkatalog, 12},
-      {"Stifte", ProjectBranch::Stifte, 9},
-      {"Grafiken", ProjectBranch::Grafiken, 10},
-      {"Bauteile", ProjectBranch::Bauteile, 16},
-      {"Platzhaltergruppen", ProjectBranch::Platzhaltergruppen, 11},
-  };
-  for (const Branch& entry : kBranches) {
+  for (const TreeRootBranch& entry : kTreeRootBranches) {
     TreeElement* branch = PListe->Add(nullptr, entry.name, branchData(entry.code), 0, true);
     if (branch == nullptr) continue;
     branch->icon = entry.icon;
@@ -64,7 +101,7 @@
     owner->standardFont = std::make_unique<TextField>();
     SetTextField(owner->standardFont.get(), defaultFont.c_str());
   } else {
-    projectFontName = "Times New Roman";
+    projectFontName = kNewProjectFont;
   }
 
   // 4, 5: tree, wire type, installation with its strip and first sheet.
@@ -73,7 +110,7 @@
   Anlagendefinition* installation = NewAnlage(owner, 0, true, nullptr, nullptr);
   if (Klemmliste != nullptr) {
     Klemmliste->DelListe(-1);
-    Klemmliste->AddDaten("Keine Zuordnung", 0, false);
+    Klemmliste->AddDaten(kNewProjectNoStrip, 0, false);
   }
   currentInstallation = installation;
   if (Klemmendefinition* strip = NewKlemme(installation, nullptr, false, true)) {
@@ -85,7 +122,7 @@
   drawing.node = (sheet != nullptr) ? sheet->graphics : nullptr;
 
   // 6: the usual potentials.
-  for (const char* name : {"L1", "L2", "L3", "N", "PE", "24VDC", "OV"}) NewPotential(owner, name, true);
+  for (const char* name : kNewProjectPotentials) NewPotential(owner, name, true);
 
   // 7: the title block the settings choose.
   if (settings.block.titleBlockSource == 1) {
@@ -99,7 +136,7 @@
   // 8, 9: path, caption, state and the first sheet's history.
   projectPath.clear();
   proposedProjectPath.clear();
-  if (window != nullptr) window->SetCaption("Kordala Neues Projekt");
+  if (window != nullptr) window->SetCaption(kNewProjectCaption);
   projectState = 1;
   ShowProjectStatus(0, false);
   if (undoHistory != nullptr) undoHistory->SelectHistory(sheet, false);
@@ -107,11 +144,10 @@
   // 10, 11: the built-in pens and the placeholder group.
   if (Stiftliste != nullptr) {
     Stiftliste->DelListe(-1);
-    const char* const kBuiltInPens[] = {"Standard", "Gestrichelt", "Strich/Punkt", "Gepunktet"};
-    for (int key = 0; key < kFirstPenKey; ++key) Stiftliste->AddDaten(kBuiltInPens[key], key, false);
+    for (int key = 0; key < kFirstPenKey; ++key) Stiftliste->AddDaten(kNewProjectPens[key], key, false);
     Stiftliste->SetIndex(0);
   }
-  NewPlatzhaltergruppe("SPS", true);
+  NewPlatzhaltergruppe(kNewProjectPlaceholderGroup, true);
 
   // 12: the window shows the first sheet and the project page.
   if (Tab != nullptr && tab >= 0) Tab->SelectTab(tab);
